The return file tests promise that a file which cannot be read leaves the return in memory as it was, but they barely check it. The unreadable-file cases look only at the surname, and the files hold the same surname as the return. The oversized file and the files cut inside a record get no such check, and last year's files have no refusal case here. Have these tests show that a refused read changes none of the stored blocks, so that a half-read file cannot mix into someone's open return unnoticed. A file cut right before its end record must be read.

The contract of `LeesAangifte` is that a file it cannot read gives a reason naming the file, and that the return is then left as it was. That second half matters to the user: a damaged file opened over a return must not leave some of its texts mixed with the values already in memory. The tests state the promise but would miss most ways of breaking it.

The clearest weakness is in `EachUnreadableFileSaysWhatIsWrongWithIt`. The return gets the surname "Jansen", is written to `goed.D21I`, and stays in memory while the damaged files are read into it. After each refusal the test expects the surname to be "Jansen" still. A damaged file made from `goed` carries that same surname, so a reader that copied texts straight into the return and gave up later would satisfy the check.

Take a file made from `goed` that breaks off in an asset group, after all the texts. Suppose the reader stored the texts before it noticed the missing bytes. Under the present lines the surname goes from "Jansen" to "Jansen" and the expectation holds. If the return in memory holds "Getypt" instead, the same faulty reader leaves "Jansen" behind and the test fails, as it should.

Comparing the whole image instead of one field is necessary but not enough. `test::BlokkenBeeld` already gives every stored block as one byte string, yet an image of a return that equals the file hides the same fault. So two things are needed together: a return whose values differ from those in the files, and a comparison of all its stored blocks before and after the read.

I put the differing values in one helper, `VulElkBlok`, in the anonymous namespace. It starts from `Wis` and then fills every text, line, answer and group, the 32-bit slots of the amounts and the business data, all bytes of last year's business block, every factor and every earlier gift. Filling all slots and not one per block is deliberate, because a reader that stops early may have touched only the first few texts. The work block `BedrijfsopvolgingWerk` is left alone, since it is never stored and is not part of the image.

A raw byte fill of each block would be shorter, but it would leave length bytes beyond the room of their text. I prefer values that a user could have typed, set through the typed accessors. The tests then start from a well-formed return, and a failure says something about the reader and not about odd contents in memory. Setting all texts to "Getypt" also keeps the surname check readable beside the image comparison.

In the unreadable-file test the helper has to run after `goed` has been read back from disk, because the damaged files must still come from the "Jansen" return. Inside the loop the surname is then expected to be "Getypt", and the image must equal the one taken before the first case. Taking the image once is right: no case may change anything, so a change made by one of them shows at that case, under its own trace.

`AFileFarLargerThanAnyReturnIsNotRead` writes `MaxAangifteGrootte + 1` zero bytes, which is 1,048,577, and expects only a refusal. Nothing is said about the return afterwards. Zero bytes read as texts are empty texts, so a filled return is the right counterpart: had any of the file reached the blocks, "Getypt" would probably be gone. The same pair of lines, an image before and a comparison after, covers it.

The end-record test has a different gap. It tries three lengths, and `if (!u.Gelukt()) continue;` skips every refusal, including one at `eindRecord`, where the file is whole except for its end record. If the reader began to refuse all three, the test would pass without checking the remark at all. The other two lengths, 1000 and 244 bytes shorter, fall by the documented layout inside the business data and the factors, so a refusal is acceptable there.

I therefore keep the skip but make it earn its place. A refusal at `eindRecord` fails the test, and any other refusal has to name `kort.D21I` and leave the image of `kort` unchanged. I do not demand that the two shorter lengths are refused, because the comment only says that a cut inside a record is. Filling `kort` instead of clearing it also strengthens the accepted case: "Jansen" must now really replace "Getypt" there, where before it only had to land in an empty slot.

Last year's file deserves a case of its own, because it takes a longer way: it is converted after reading, and the conversion moves an earlier gift and clears amounts. A refused `.S20S` file must not get that far. Its layout is the same up to the business block, so the bytes that break a file of this year in the texts or in group 7 break one of last year too. The new test uses an empty file, an oversized one, a cut after 3 bytes, a cut in group 7 and a first text with length byte 0x29, which is 41 for a room of 40.

For these cases I check that the reason contains the name with `.S20S` and that the image is unchanged, but I leave the rest of the wording to the test for this year's files. The comparisons use `EXPECT_TRUE` on equality, as the pipe test probably does for the same reason: printing two images of many thousands of bytes would bury the case name. Everything expected here follows from the reader's documented contract, so the program itself needs no change.

@@ -32,6 +32,27 @@
 using test::ReadFileBytes;
 using test::TempDir;
 using test::WriteFileBytes;
+
+// A typed value in every slot of the stored blocks, unlike what the files of
+// these tests hold: a refused read that touched any of them then shows.
+void VulElkBlok(TAangifte& aangifte) {
+  aangifte.Wis();
+  for (int k = 1; k <= TAangifteTeksten::AantalSlots; ++k) aangifte.AangifteTeksten.Tekst(k) = "Getypt";
+  for (int k = 1; k <= TAangifteRegels::AantalSlots; ++k) aangifte.AangifteRegels.Regel(k) = "Getypte regel";
+  for (int k = 1; k <= TAangifteAntwoorden::AantalSlots; ++k) aangifte.AangifteAntwoorden.Antwoord(k) = "x";
+  for (int g = 1; g <= TVermogensGroepen::AantalGroepen; ++g) {
+    for (int j = 1; j <= TVermogensGroepen::AantalRegels; ++j) aangifte.VermogensGroepen.Regel(g, j) = "Getypt bezit";
+    aangifte.VermogensGroepen.Waarde(g) = 7000 + g;
+  }
+  for (int k = 1; k <= TAangifteBedragen::Grootte / 4; ++k) aangifte.AangifteBedragen.Slot(k) = 1000 + k;
+  for (int k = 1; k <= TBedrijfsopvolgingData::Grootte / 4; ++k) aangifte.BedrijfsopvolgingData.Slot(k) = 2000 + k;
+  for (int i = 0; i < TBedrijfsopvolgingVorigJaar::Grootte; ++i) aangifte.BedrijfsopvolgingVorigJaar.ByteOp(i) = 7;
+  for (int k = 1; k <= TAangifteFactoren::Grootte / ExtendedGrootte; ++k) aangifte.AangifteFactoren.Slot(k) = 0.5L;
+  for (int r = 1; r <= TEerdereSchenkingen::AantalRecords; ++r) {
+    aangifte.EerdereSchenkingen.Record(r).Omschrijving1() = "Getypte schenking";
+    aangifte.EerdereSchenkingen.Record(r).Slot() = static_cast<uint8_t>(r);
+  }
+}
 
 class ReturnFileOnDisk : public ::testing::Test {
  protected:
@@ -171,7 +192,10 @@
 
 TEST_F(ReturnFileOnDisk, AFileFarLargerThanAnyReturnIsNotRead) {
   WriteFileBytes(Pad(), std::string(MaxAangifteGrootte + 1, '\0'));
+  VulElkBlok(aangifte);
+  const std::string voor = test::BlokkenBeeld(aangifte);
   EXPECT_FALSE(LeesAangifte(aangifte, Naam(), "", true));
+  EXPECT_TRUE(test::BlokkenBeeld(aangifte) == voor);
 }
 
 // A save killed at any moment leaves the old or the new return and at most
@@ -222,6 +246,9 @@
   aangifte->AangifteTeksten.Tekst(Teksten::OntvAchternaam) = "Jansen";
   ASSERT_TRUE(SchrijfAangifte(*aangifte, dir.file("goed"), "").Gelukt());
   const std::string goed = ReadFileBytes(dir.file("goed.D21I"));
+  // From here the return in memory differs from the one in the files.
+  VulElkBlok(*aangifte);
+  const std::string voor = test::BlokkenBeeld(*aangifte);
   // The file ends in the last earlier gift, which is always written.
   const std::string zonderEerdere = goed.substr(0, goed.size() - TEerdereSchenkingRef::Grootte);
   const std::string slotNul(TEerdereSchenkingRef::Grootte, '\0');  // an earlier gift that names no slot
@@ -260,7 +287,8 @@
     EXPECT_EQ(u.Reden().rfind("Het bestand " + naam + ".D21I ", 0), 0u) << u.Reden();
     EXPECT_NE(u.Reden().find(g.verwacht), std::string::npos) << u.Reden();
     redenen.insert(u.Reden().substr(("Het bestand " + naam).size()));
-    EXPECT_EQ(aangifte->AangifteTeksten.Tekst(Teksten::OntvAchternaam), "Jansen");
+    EXPECT_EQ(aangifte->AangifteTeksten.Tekst(Teksten::OntvAchternaam), "Getypt");
+    EXPECT_TRUE(test::BlokkenBeeld(*aangifte) == voor);
   }
   // The pipe and the device share the system's reason; every other case has its own.
   EXPECT_EQ(redenen.size(), gevallen.size() - 1);
@@ -272,6 +300,40 @@
   ASSERT_TRUE(LeesAangifte(*andere, dir.file("goed"), "", true).Gelukt());
   EXPECT_EQ(andere->AangifteTeksten.Tekst(Teksten::OntvAchternaam), "Jansen");
   EXPECT_EQ(aangifte->AangifteTeksten.Tekst(Teksten::OntvAchternaam).Waarde(), "");
+}
+
+// Last year's file is converted after reading. One that is no sound return is
+// refused under its own name, and the return in memory stays as it was.
+TEST(ReturnFileReasons, AnUnreadableFileOfLastYearLeavesTheReturnAsItWas) {
+  TempDir dir;
+  auto aangifte = std::make_unique<TAangifte>();
+  aangifte->Wis();
+  aangifte->AangifteTeksten.Tekst(Teksten::OntvAchternaam) = "Jansen";
+  ASSERT_TRUE(SchrijfAangifte(*aangifte, dir.file("goed"), "").Gelukt());
+  // Up to the business block both years have the same layout.
+  const std::string goed = ReadFileBytes(dir.file("goed.D21I"));
+  VulElkBlok(*aangifte);
+  const std::string voor = test::BlokkenBeeld(*aangifte);
+
+  struct Geval {
+    const char* wat;
+    std::string bytes;
+  };
+  const Geval gevallen[] = {
+      {"leeg", ""},
+      {"te groot", std::string(MaxAangifteGrootte + 1, '\0')},
+      {"afgebroken in de teksten", goed.substr(0, 3)},
+      {"afgebroken in een groep", goed.substr(0, goed.size() - TEerdereSchenkingRef::Grootte - 600 - 505 - 500 - 2)},
+      {"tekst te lang", std::string("\x29", 1) + goed.substr(1)},
+  };
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.wat);
+    WriteFileBytes(dir.file("vorig.S20S"), g.bytes);
+    const TUitkomst u = LeesAangifte(*aangifte, dir.file("vorig"), "", false).Uitkomst();
+    EXPECT_FALSE(u.Gelukt());
+    EXPECT_NE(u.Reden().find(dir.file("vorig.S20S")), std::string::npos) << u.Reden();
+    EXPECT_TRUE(test::BlokkenBeeld(*aangifte) == voor);
+  }
 }
 
 // The writer ends every return with its end record (the last earlier gift).
@@ -294,9 +356,15 @@
     SCOPED_TRACE(lengte);
     WriteFileBytes(dir.file("kort.D21I"), goed.substr(0, lengte));
     auto kort = std::make_unique<TAangifte>();
-    kort->Wis();
+    VulElkBlok(*kort);
+    const std::string voor = test::BlokkenBeeld(*kort);
     const TUitkomstMet<std::string> u = LeesAangifte(*kort, dir.file("kort"), "", true);
-    if (!u.Gelukt()) continue;  // cut inside a record: refused, as before
+    if (!u.Gelukt()) {  // cut inside a record: refused, and nothing of it is kept
+      EXPECT_NE(lengte, eindRecord) << u.Reden();  // only the end record is missing: to be read
+      EXPECT_NE(u.Reden().find(dir.file("kort.D21I")), std::string::npos) << u.Reden();
+      EXPECT_TRUE(test::BlokkenBeeld(*kort) == voor);
+      continue;
+    }
     EXPECT_EQ(u.Waarde(), "Het bestand " + dir.file("kort.D21I") +
                               " is niet volledig:\r\nhet einde van de aangifte ontbreekt.\r\nWat er wel in staat "
                               "is gelezen; controleer of er gegevens ontbreken.");
